When a Flash walk test fails, the output says little about what the window did before that. The only picture on offer is the one of the drill's first question, through TALVIC_DRILL_PICTURE, which does not help when the walk goes wrong later. A failed test should report the module calls and message boxes it recorded, and which page and movie were shown. Setting TALVIC_WALK_PICTURES to a folder should save window pictures from the drill's first question to the return to the preview, plus one of a failed test's window. TALVIC_DRILL_PICTURE must keep working as it does.

The walk is one long test that goes through a drill with fixed mouse positions and waits for things to happen. When a wait runs out, most of the assertions can only say that their condition was false. The wait for the "ExerciseResult " call is a good example: `CallStartingWith` returned nullptr, and the output shows nothing of the calls that did arrive. A missed click, a drill that stopped at its second question and a message box that stood in the way all look the same.

The information exists at that moment. The fixture keeps each recorded call in `calls_` and each box in `boxes_`, and the window is still alive when `TearDown` begins. `TearDown` then resets the controller, the window and the resource store without looking at any of it. The need is therefore to read what is already there before it goes, not to record more.

For pictures there is one option today. `TALVIC_DRILL_PICTURE` names a file, and the window is saved into it once the first question shows. With the value `/tmp/drill.png` I get exactly that one file, however far the walk goes afterwards. The answers, the result and the return to the preview leave no picture.

I leave that variable as it is, because a script probably relies on the single file name. Turning it into a folder or a name prefix would change what such a script finds. A second variable, `TALVIC_WALK_PICTURES`, names a folder instead, and the two can be set together. Neither affects the other.

The new `SavePicture` takes the name of a step and does nothing when the variable is missing or empty, so an ordinary run of the walk makes no additional grabs. Otherwise it hands the folder to `SavePictureIn`, which creates the folder if needed and saves the window as the test's name, a hyphen, the step and ".png". The test name is in there because several tests share the folder, and each can end with a picture called "failed".

Take `TALVIC_WALK_PICTURES=/tmp/walk` and a drill of two questions. Today the variable means nothing and no file appears. With the change, a passing walk leaves five files whose steps are `1-question`, `2-answer-1`, `2-answer-2`, `3-result` and `4-back`, each preceded by `RankMovieAndAQuizpadDrillWithTheMouse-`. The leading digit keeps the stages in order in a file listing. Ten or more answers would sort as text within their own stage, which I accept for so small a helper.

The answer pictures are taken between the two clicks of the loop, after the first answer is chosen and before the next question is requested. `Click` already waits 250 milliseconds for the movie to lay itself out, so the picture should show the chosen answer. Grabbing the window is nothing new for this test either, since the drill picture does the same with the movie on screen. I therefore expect no influence on the drill.

A picture that cannot be written should not go unnoticed. The present drill picture ignores the result of `save`, so a mistyped path gives a passing run and no file. In the new helper I check that result and print the file name. The error from `create_directories` is deliberately dropped, because a folder that could not be made leads to a failed save anyway, and one message is enough. This check can only fail a run that asked for pictures, or the new test that saves one itself.

For the report I add `WalkSoFar`, which builds a text with the recorded calls, the message boxes, and the browser's page and the player's movie, each marked as shown or hidden. With one box whose caption is "A" and text is "B", it contains the line "  message boxes (1)" followed by "    A: B". An empty list still prints its title with a count of 0, which is informative in itself: no calls at all points to a drill that never started. I leave the entries uncut, since a long exercise result is often the very thing to read.

I considered asking the rank movie for its line in that report as well, but decided against it. `RankShown` sends the movie a request and gets its answer through `AnswerOf`, which probably has to wait for the page. In a test that failed because a movie hangs, the tear-down would then hang or run out of time too. Everything `WalkSoFar` uses is a stored value or a plain getter.

`TearDown` is the right place for both, because it runs however the test body ended, including after a fatal assertion that returned early. I check `HasFailure()` first, so a passing test prints nothing. I also check `window_`, since the set-up can throw before the window exists, and both helpers dereference it. The report and the picture have to come before `controller_.reset()`, while the whole program is still in place.

I send the text through `ADD_FAILURE` rather than to the error stream. It then ends up in the framework's own report next to the original failure, also when the results are written to a file, and it needs no further header. It adds one failure entry, but only to a test that has already failed, so no outcome changes. After a non-fatal failure the body carries on, so the "failed" picture shows the window at the end of the test rather than at the first failing check. A "failed" picture from an earlier run also stays in the folder until it is overwritten or deleted, so a fresh folder per run is the sensible way to use the option.

The helpers matter most when something else is broken, so they need a test of their own in a passing run. The case with the missing start page suits this well: its start ends in a message box, and it stays in one state without any mouse work. I wait for the box and for the rank line, then require the report to contain "message boxes (1)" with the recorded text below it. I compare with `boxes_.front()` rather than repeating the message, because the wording is not what this case is about.

The same test saves a picture into a nested folder under `root_` that does not exist yet, reads it back under the expected file name and compares its size with that of a fresh grab. This covers the creation of the folder, the naming and the writing in one go. It calls `SavePictureIn` directly and not through the environment variable, so a developer who has set `TALVIC_WALK_PICTURES` keeps that setting for the rest of the run. The file comment describes both variables, since that is where someone facing a failure will look first.

@@ -3,6 +3,13 @@
 // movie from start-up on (also when the start module cannot show), and one quizpad drill
 // answered with the mouse from its start to the learner's way back, its result stored and
 // counted in the rank movie.
+//
+// A test that fails tells what its window did: the calls, the message boxes and the module
+// shown. Two variables of the environment ask for pictures:
+//   TALVIC_DRILL_PICTURE  the file that gets the window with the drill's first question;
+//   TALVIC_WALK_PICTURES  the folder (made when missing) that gets the window at the steps of
+//                         the drill as "<test>-<step>.png", and the window of a failed test, as
+//                         the test left it, as "<test>-failed.png".
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +98,11 @@
         SkipDeviceTestWhenItOpens(formWatch_);
     }
     void TearDown() override {
+        // Without a window (the set-up failed before it was made) there is nothing to tell.
+        if (HasFailure() && window_) {
+            ADD_FAILURE() << WalkSoFar();
+            SavePicture("failed");
+        }
         controller_.reset();
         window_.reset();
         resource_.reset();
@@ -138,6 +150,40 @@
     static void CountPresses(QWebEngineView& view) {
         PageValue(view, "window.pressed = []; addEventListener('pointerdown', e => pressed.push(e.button), true);"
                         "addEventListener('contextmenu', () => pressed.push('menu'), true); true");
+    }
+
+    // Saves the window as it is now as "<test>-<step>.png" in `folder`, made when missing. A
+    // picture that cannot be written fails the test: somebody asked for it.
+    void SavePictureIn(const fs::path& folder, const std::string& step) {
+        std::error_code ignored;  // without its folder the picture is not saved, which is told
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (folder / (test + "-" + step + ".png")).string();
+        EXPECT_TRUE(window_->grab().save(QString::fromStdString(file))) << "no picture saved: " << file;
+    }
+    // The same in the folder that TALVIC_WALK_PICTURES names; nothing when it names none.
+    void SavePicture(const std::string& step) {
+        const char* folder = std::getenv("TALVIC_WALK_PICTURES");
+        if (folder && *folder) SavePictureIn(folder, step);
+    }
+
+    // What the window did until now, for the reader of a failed test. Asks nothing of the page
+    // or the movies, which may no longer answer.
+    std::string WalkSoFar() {
+        std::string text = "What the window did:\n";
+        auto list = [&text](const std::string& title, const std::vector<std::string>& entries) {
+            text += "  " + title + " (" + std::to_string(entries.size()) + ")\n";
+            for (const std::string& entry : entries) text += "    " + entry + "\n";
+        };
+        auto host = [&text](const std::string& kind, const std::string& file, bool hidden) {
+            text += "  " + kind + ": " + (file.empty() ? std::string("none") : file);
+            text += hidden ? " (hidden)\n" : " (shown)\n";
+        };
+        list("calls", calls_);
+        list("message boxes", boxes_);
+        host("page", TGxWebBrowser::FileOf(window_->Browser().url()).toStdString(), window_->Browser().isHidden());
+        host("movie", Narrow(Player().Movie()), Player().isHidden());
+        return text;
     }
 
     int TotalScore() {
@@ -182,6 +228,7 @@
     qInstallMessageHandler(gWrites);
     for (const std::string& message : gMessages) EXPECT_EQ(message.find("loader.swf"), std::string::npos) << message;
     if (const char* picture = std::getenv("TALVIC_DRILL_PICTURE")) window_->grab().save(picture);
+    SavePicture("1-question");
 
     // The device test pauses the movie while it runs and lets it go on after.
     bool pausedDuringTest = false;
@@ -214,9 +261,11 @@
 
     for (size_t i = 0; i < count; ++i) {
         Click(340, 278);  // the first answer
+        SavePicture("2-answer-" + std::to_string(i + 1));
         Click(890, 588);  // next, or the result after the last
     }
     ASSERT_TRUE(WaitUntil([&] { return CallStartingWith("ExerciseResult ") != nullptr; }));
+    SavePicture("3-result");
     const TJsonValue result = JsonParse(CallStartingWith("ExerciseResult ")->substr(15));
     ASSERT_EQ(result["ResultDetail"].size(), count);
 
@@ -242,6 +291,7 @@
     EXPECT_EQ(*(leave + 1), "goto:: _back");
     ASSERT_TRUE(WaitUntil([&] { return !window_->Browser().isHidden(); }));
     ASSERT_TRUE(Showing("CoursePreview.htm"));
+    SavePicture("4-back");
     EXPECT_TRUE(Player().isHidden());
     EXPECT_EQ(Narrow(Player().Movie()), (root_ / "bin" / "loader.swf").string());
     EXPECT_EQ(boxes_.size(), 1u);
@@ -262,4 +312,22 @@
     EXPECT_TRUE(RankShows(RankLine(TotalScore()))) << RankShown();
 }
 
+// What a failed test leaves to its reader: the account holds the box that the start ended in,
+// and the picture, in a folder made for it, is one of the whole window.
+TEST_F(FlashWalkWithoutTheStartPage, AccountAndPictureOfTheWindow) {
+    ASSERT_TRUE(WaitUntil([&] { return !boxes_.empty(); }));
+    ASSERT_TRUE(RankShows(RankLine(TotalScore()))) << RankShown();
+
+    const std::string account = WalkSoFar();
+    EXPECT_NE(account.find("  message boxes (1)\n    " + boxes_.front() + "\n"), std::string::npos) << account;
+
+    const fs::path folder = root_ / "pictures" / "walk";
+    ASSERT_FALSE(fs::exists(folder));
+    SavePictureIn(folder, "start");
+    const std::string file = (folder / "AccountAndPictureOfTheWindow-start.png").string();
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull()) << file;
+    EXPECT_TRUE(picture.size() == window_->grab().size()) << picture.width() << " by " << picture.height();
+}
+
 }  // namespace
